In the AH transform, ah_input and ah_output each spell out the same crypto descriptor and most of the same request and context set-up. ah_output also repeats the adjustment of the IP length field once for IPv4 and once for IPv6. The two directions must describe the authenticator identically, so a change made to one copy and missed in the other would break interoperability. Please have this shared set-up and the length adjustment stated once each. Behaviour must stay as it is: same descriptor and request values, same packet bytes, same counters, messages and error returns.

Both halves of AH hand the crypto framework one request that covers the whole packet. ah_input and ah_output each take crp->crp_desc and fill six fields: crd_skip is 0, crd_len is the packet length, crd_inject is skip + hl, and the algorithm, key and key length come from the SA. The assignments are the same in both functions, down to the cast on _KEYBITS. Only ah_input carries the comment that explains them.

Further down, each function fills the request and its struct tdb_crypto. The six crp fields are the same except for crp_callback, which is ah_input_cb in one and ah_output_cb in the other. Five tc fields are also common: tc_spi, tc_dst, tc_proto, tc_skip and tc_protoff. The two functions list them in different orders, so a reader has to match them up by eye to see that nothing differs.

The third repetition is inside ah_output. After saving the leading headers, it adds rplen to the length field of the IP header. The IPv4 branch and the IPv6 branch do this with the same four statements, and the only difference is the offset, IPH_LEN or IP6H_PLEN. The branch therefore chooses a number, but it is written as if it chose an algorithm.

This repetition matters more here than in ordinary set-up code. Sender and receiver only agree on an authenticator if they compute it over the same range with the same key, and they blank and write it at the same place. If someone changes how the descriptor is built for one direction and misses the other, the code still compiles and each function still looks reasonable alone. The failure shows up only as packets that do not verify.

I want two helpers beside crypto_done_tag, just ahead of ah_input. ah_fill_desc takes the request, the packet, the SA and skip, and writes the descriptor. ah_fill_request takes the request, the context, the packet, the SA, skip, protoff and the callback, and writes everything the directions share in the request and context. The callback is a parameter because it is the one shared field whose value depends on the direction.

I considered one helper for all of it and rejected it because of timing. The descriptor is filled right after crypto_getreq succeeds, before the context exists. The request is filled after ah_massage_headers, which takes m by address and may leave a different first mbuf in it. crp_buf must be that later pointer, so a single early helper would risk storing a stale one. Two calls keep each group of assignments at the stage where it happens today.

I also looked at folding in the allocation of the request and the context. Both functions count AH_STAT_CRYPTO and return ENOBUFS there, so it is tempting. However, the debugging messages differ, and ah_input sizes the saved bytes by whether a tag was found. A helper would need parameters for all of that and would hide the cleanup order, so I leave those exits as they are.

Inside ah_fill_desc I compute the inject offset as skip + ah_hlen(sav) instead of passing it in. Both functions pass skip + hl today, and hl is the result of ah_hlen(sav), so the value is the same and a caller cannot supply a wrong one. The algorithm likewise comes from sav->tdb_authalgxform->type, which is what ahx->type already means in both functions. The variable ahx itself has to stay, because both still pass ahx->type to ah_massage_headers.

The fields that belong to one direction stay with that direction. ah_input sets tc_nxt and tc_tag itself, since only input needs the next-header byte and the input-crypto-done tag. ah_output calls ipsec_hold_request itself, with its comment about why the hold comes late. Today that hold sits between the crp assignments and the tc assignments; I put it after both. The shared helper does not write tc_isr, the output-only request pointer, so the two steps should not interfere, and nothing between them can fail.

For the length field, I pick the offset once from af and then run the four statements once. A two-way choice is enough, because ah_output probably turns away every family except AF_INET and AF_INET6 earlier, as its present else branch already assumes. The two worked examples in the comments are worth keeping, so I merge them into one comment that says why the IPv6 number differs from the IPv4 one.

Take an IPv4 packet with a 20-byte header and 100 bytes of payload, on a new-style SA with a 12-byte authenticator, so hl is 12 and rplen is 24. Under the present lines the length field is read at IPH_LEN as 120 and written back as 144, crd_len is 144 and crd_inject is 32. Under the new lines lenoff is IPH_LEN, the field again goes from 120 to 144, and ah_fill_desc gives 144 and 20 + 12, which is 32.

For IPv6 with the same 100 bytes of payload and no extension headers, skip is 40. The present else branch reads 100 at IP6H_PLEN and writes 124; the new code selects IP6H_PLEN and does the same, with crd_inject at 52 both ways. An old-style SA has an 8-byte fixed header, so for IPv4 the inject offset is 28 before and after. That case is worth keeping in mind, because it is where a hard-coded header length in the helper would go wrong.

The case where hardware has already verified the packet needs a check too. ah_input then calls ah_input_cb(crp) directly instead of dispatching, and the callback depends on the same context fields. Since ah_fill_request runs before that test, just as the assignments do now, the direct call finds a complete request. No public function changes its signature and no header is involved, so ESP, which borrows ah_init0 and ah_zeroize from AH, is unaffected.

Tests should pin results, not structure. A round trip through ah_output and ah_input for IPv4 and IPv6, with both an old-style and a new-style SA, covers the descriptor and the length field together. A driver that records its request could also check that crd_skip is 0, that crd_inject is skip plus the fixed header length in both directions, and that crp_buf is the mbuf left after massaging. An input packet carrying a matching tag should cover the path without dispatch.

@@ -363,6 +363,40 @@
     return error;
 }
 
+// The one crypto operation of a packet, its authenticator. Both directions must describe it
+// alike, or the two ends would not compute the same value.
+void ah_fill_desc(struct cryptop *crp, const struct mbuf *m, const struct secasv *sav, int skip)
+{
+    struct cryptodesc *crda = crp->crp_desc;
+    // The authenticator covers the packet from the first byte of the IP header, and the result is
+    // written over the blanked authentication data just behind the fixed AH fields.
+    crda->crd_skip = 0;
+    crda->crd_len = m->m_pkthdr.len;
+    crda->crd_inject = skip + ah_hlen(sav);
+    crda->crd_alg = sav->tdb_authalgxform->type;
+    crda->crd_key = _KEYBUF(sav->key_auth);
+    crda->crd_klen = static_cast<int32_t>(_KEYBITS(sav->key_auth));
+}
+
+// The request and the part of its context that both directions share. The massage may replace the
+// first mbuf, so this comes after it, with the pointer it left.
+void ah_fill_request(struct cryptop *crp, struct tdb_crypto *tc, struct mbuf *m, const struct secasv *sav, int skip,
+                     int protoff, int (*callback)(struct cryptop *crp))
+{
+    // SPI, destination and protocol are what the callback finds the SA again by.
+    tc->tc_spi = sav->spi;
+    tc->tc_dst = sav->sah->saidx.dst;
+    tc->tc_proto = static_cast<uint8_t>(sav->sah->saidx.proto);
+    tc->tc_skip = skip;
+    tc->tc_protoff = protoff;
+    crp->crp_ilen = m->m_pkthdr.len;
+    crp->crp_flags = CRYPTO_F_IMBUF;
+    crp->crp_buf = m;
+    crp->crp_callback = callback;
+    crp->crp_sid = sav->tdb_cryptoid;
+    crp->crp_opaque = tc;
+}
+
 // An input-crypto-done tag that names this SA (hardware that already verified the packet).
 struct m_tag *crypto_done_tag(struct mbuf *m, const struct secasv *sav)
 {
@@ -427,15 +461,7 @@
         m_freem(m);
         return ENOBUFS;
     }
-    struct cryptodesc *crda = crp->crp_desc;
-    // The authenticator covers the packet from the first byte of the IP header, and the result is
-    // written over the blanked authentication data just behind the fixed AH fields.
-    crda->crd_skip = 0;
-    crda->crd_len = m->m_pkthdr.len;
-    crda->crd_inject = skip + hl;
-    crda->crd_alg = ahx->type;
-    crda->crd_key = _KEYBUF(sav->key_auth);
-    crda->crd_klen = static_cast<int32_t>(_KEYBITS(sav->key_auth));
+    ah_fill_desc(crp, m, sav, skip);
     struct m_tag *mtag = crypto_done_tag(m, sav);
     // With a tag no saved bytes are needed, as the packet is not altered before the callback.
     struct tdb_crypto *tc = tdb_crypto_alloc(mtag == nullptr ? static_cast<size_t>(skip + rplen) : 0);
@@ -461,19 +487,9 @@
             return error;
         }
     }
-    tc->tc_spi = sav->spi;
-    tc->tc_dst = sav->sah->saidx.dst;
-    tc->tc_proto = static_cast<uint8_t>(sav->sah->saidx.proto);
     tc->tc_nxt = nxt;
-    tc->tc_protoff = protoff;
-    tc->tc_skip = skip;
     tc->tc_tag = mtag;
-    crp->crp_ilen = m->m_pkthdr.len;
-    crp->crp_flags = CRYPTO_F_IMBUF;
-    crp->crp_buf = m;
-    crp->crp_callback = ah_input_cb;
-    crp->crp_sid = sav->tdb_cryptoid;
-    crp->crp_opaque = tc;
+    ah_fill_request(crp, tc, m, sav, skip, protoff, ah_input_cb);
     // Nothing is left to compute for a verified packet, so the callback runs directly and takes
     // the same path through replay check and stripping.
     if (mtag != nullptr)
@@ -557,13 +573,7 @@
         m_freem(m);
         return ENOBUFS;
     }
-    struct cryptodesc *crda = crp->crp_desc;
-    crda->crd_skip = 0;
-    crda->crd_len = m->m_pkthdr.len;
-    crda->crd_inject = skip + hl;
-    crda->crd_alg = ahx->type;
-    crda->crd_key = _KEYBUF(sav->key_auth);
-    crda->crd_klen = static_cast<int32_t>(_KEYBITS(sav->key_auth));
+    ah_fill_desc(crp, m, sav, skip);
     struct tdb_crypto *tc = tdb_crypto_alloc(static_cast<size_t>(skip));
     if (tc == nullptr) {
         ipsec_dprintf("ah_output: failed to allocate tdb_crypto\n");
@@ -577,20 +587,14 @@
     m_copydata(m, 0, skip, saved);
     // The authenticated packet already counts the header in its length; the saved copy gets
     // its lengths again when the step is done.
-    if (af == AF_INET) {
-        uint8_t l[2];
-        m_copydata(m, IPH_LEN, 2, l);
-        // With 20 bytes of header, 100 of payload and 24 of AH, the length goes from 120 to 144,
-        // the value the receiver will authenticate.
-        put_be16(l, 0, static_cast<uint16_t>(get_be16(l, 0) + rplen));
-        m_copyback(m, IPH_LEN, 2, l);
-    } else {
-        uint8_t l[2];
-        m_copydata(m, IP6H_PLEN, 2, l);
-        // The IPv6 field leaves out the fixed header, so 100 bytes of payload become 124 here.
-        put_be16(l, 0, static_cast<uint16_t>(get_be16(l, 0) + rplen));
-        m_copyback(m, IP6H_PLEN, 2, l);
-    }
+    // With 20 bytes of header, 100 of payload and 24 of AH, the IPv4 length goes from 120 to 144,
+    // the value the receiver will authenticate. The IPv6 field leaves out the fixed header, so
+    // there 100 bytes of payload become 124.
+    const int lenoff = af == AF_INET ? IPH_LEN : IP6H_PLEN;
+    uint8_t lenbuf[2];
+    m_copydata(m, lenoff, 2, lenbuf);
+    put_be16(lenbuf, 0, static_cast<uint16_t>(get_be16(lenbuf, 0) + rplen));
+    m_copyback(m, lenoff, 2, lenbuf);
     const uint8_t ah_proto = IPPROTO_AH;
     m_copyback(m, protoff, 1, &ah_proto);
     // The callback writes the saved header over the packet, so without this the sent header would
@@ -601,20 +605,10 @@
         crypto_freereq(crp);
         return error;
     }
-    crp->crp_ilen = m->m_pkthdr.len;
-    crp->crp_flags = CRYPTO_F_IMBUF;
-    crp->crp_buf = m;
-    crp->crp_callback = ah_output_cb;
-    crp->crp_sid = sav->tdb_cryptoid;
-    crp->crp_opaque = tc;
+    ah_fill_request(crp, tc, m, sav, skip, protoff, ah_output_cb);
     // Held only once every local step has succeeded, so the earlier exits have no request to
     // release. After this point a failure goes through xform_cb_fail.
     ipsec_hold_request(tc, isr);
-    tc->tc_spi = sav->spi;
-    tc->tc_dst = sav->sah->saidx.dst;
-    tc->tc_proto = static_cast<uint8_t>(sav->sah->saidx.proto);
-    tc->tc_skip = skip;
-    tc->tc_protoff = protoff;
     int error = crypto_dispatch(crp);
     if (error != 0)
         xform_cb_fail(crp, tc, m, nullptr, error);
